The SSE2 BGRA to YUV 4:2:0 conversion loads every pixel of its vector part from the source picture and widens it to 16 bits twice, once for luma and once for chroma. It also only works in whole groups of 16 columns, so up to 14 columns of each row pair fall back to the scalar code. This runs on every captured frame, so the waste is constant. Please make the vector path read and widen each pixel once for both results, and leave at most six columns to the scalar tail. The output bytes must not change.

The SSE2 loop in convertSse2 handles 16 columns of two rows per step, and it does so as two separate jobs. First it calls luma16 for the top row and again for the bottom row. Then it goes back to the start of the same 16 columns and calls blockSums four times to build the 2 × 2 sums for chroma. Both jobs begin with the same work: an unaligned load of four pixels, followed by unpacking the bytes against zero into 16-bit channels.

Counted per 16 columns, luma16 does four loads per row, which makes eight for the row pair, and the blockSums loop does another eight. Every one of those 16 loads is followed by a low and a high unpack, so there are 32 unpacks. Half of this produces values that were already in a register a moment earlier.

I can't rely on the compiler to merge the two halves. Between the luma loads and the chroma loads, luma16 stores 16 bytes through its output pointer with _mm_storeu_si128. Nothing tells the compiler that yTop and yBottom don't overlap the source rows, so it has to assume the pixels may have changed and load them again. The sharing has to be expressed in the source.

The second weakness is the step size. The vector part ends at `width & ~15`, and the rest goes to convertPortable. The converter only handles the even part of a width, so that remainder can be as large as 14 columns. The stream writer passes the smaller of the frame width and its own width, so widths that aren't a multiple of 16 can reach this loop.

Both problems go away if the unit of work becomes eight columns of two rows. That is the smallest block that fills the existing helpers exactly: eight pixels of one row give eight 16-bit luma values, and eight pixels of two rows give the two block-sum vectors that chroma4 takes for four chroma values. Four loads cover the block, and everything else is derived from them.

I introduce WidePixels, a small struct with a low and a high vector, each holding two pixels as 16-bit channels, and widen, which loads 16 bytes and fills it. luma4 then takes a WidePixels and goes straight to _mm_madd_epi16, and blockSums adds the widened top and bottom halves directly. Neither needs the zero vector as a parameter any more, so the local `zero` in convertSse2 goes as well. For 16 columns the new loop does eight loads and 16 unpacks, half of the present count.

I considered keeping the 16-column step and only passing widened pixels around. That would mean eight WidePixels, or 16 vectors, alive between the luma and chroma halves, and x86-64 has only 16 XMM registers for those plus the coefficients. It would probably spill, and it would leave the long scalar tail as it is. An additional eight-column step after the 16-column loop would fix the tail, but at the price of a second loop body that says nearly the same thing.

The smaller step shouldn't cost extra packing. Today each luma16 call ends in one _mm_packus_epi16 for 16 bytes of one row. In the new loop, one _mm_packus_epi16 combines the eight values of the top row with the eight of the bottom row. The low half is stored to yTop and the high half, moved down with _mm_unpackhi_epi64, to yBottom. That is still two such packs per 16 columns of a row pair. There are more store instructions, each of them narrower, and I accept that in exchange for the saved loads and unpacks.

Chroma gets the same treatment. Instead of packing eight U values and eight V values separately, I pack four U and four V into one vector, so after the final pack bytes 0 to 3 are U and bytes 4 to 7 are V. Each plane must receive exactly four bytes per step. An eight-byte store would run past the end of the chroma row on the last block of a tightly packed plane, so store4 moves the low 32 bits into an int and copies them with std::memcpy. This needs `<cstring>`, and since only the SSE2 code uses it, I include it under the same guard as emmintrin.h.

The arithmetic stays as it is. luma4 keeps its rounding constant and its shift by 15, luma8 adds the same offset of 16 in 16-bit lanes, and chroma4 is called with the same two kinds of vector as before. The block sums can't overflow either: four channel values of 255 add up to 1020, far below the 16-bit limit. Only the grouping of the values changes, so each output byte should be the one the present loop writes.

Take a width of 24. At present `24 & ~15` is 16, so one vector step runs and columns 16 to 23 of both rows go through convertPortable. With the new mask, `24 & ~7` is 24, three steps run and convertPortable gets an empty range. For a width of 30 the present loop again stops at 16 and leaves 14 columns, while the new one stops at 24 and leaves six. A width of 1920 has no remainder either way, and there the only gain is the single load.

One block shows that the sums keep their meaning. Suppose the blue values of the first two pixels are 10 and 20 in the top row and 30 and 40 in the bottom row. blockSums today unpacks these itself, adds the rows to get 40 and 60, and folds them to 100. In the new code widen has already done the unpacking for luma, blockSums adds the same lanes to 40 and 60, and the return line, which stays as it is, folds them to 100.

The memory bounds deserve a check, because the step and the store widths change together. A step at column x reads 32 bytes from `4 * x` in each row, writes eight luma bytes per row and four bytes per chroma plane, and x never exceeds `whole - 8`. So the vector part stays inside the given width for reads and writes. Widths below eight make `whole` zero and go entirely through convertPortable, as widths below 16 do today.

A test should compare bgraToYuv420 with bgraToYuv420Portable byte for byte on pseudo-random pictures, for every even width from 2 to at least 34, so that each tail length and the transitions at 8, 16 and 24 are hit. It should use planes with strides larger than the row and a known fill in the padding, and check that the padding is untouched, which pins down the four-byte chroma stores. Distinct U and V content matters too, because a swapped half of the combined vector would go unnoticed on a grey picture. The speed gain itself I would measure separately, since I only derive it from the instruction counts here.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstring>
 #endif
 
 namespace vorpix::capture {
@@ -39,6 +41,20 @@
 
 #if defined(__SSE2__)
 
+// Four pixels with their channels widened to u16, two pixels to a vector:
+// [B G R X, B G R X]. Luma and chroma are both computed from these, so each
+// pixel is loaded and unpacked once.
+struct WidePixels {
+    __m128i lo;
+    __m128i hi;
+};
+
+inline WidePixels widen(const std::uint8_t* p) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(px, zero), _mm_unpackhi_epi8(px, zero)};
+}
+
 // Per-pixel sums of the two madd lanes of each pixel: [a0 a1 a2 a3] and
 // [b0 b1 b2 b3] hold (BG, R) pairs of four pixels.
 inline __m128i pairSums(__m128i a, __m128i b) {
@@ -49,27 +65,21 @@
 }
 
 // Luma of four pixels as four 32-bit values.
-inline __m128i luma4(__m128i px, __m128i coef, __m128i zero) {
-    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), coef);
-    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(px, zero), coef);
+inline __m128i luma4(const WidePixels& px, __m128i coef) {
+    const __m128i lo = _mm_madd_epi16(px.lo, coef);
+    const __m128i hi = _mm_madd_epi16(px.hi, coef);
     return _mm_srai_epi32(_mm_add_epi32(pairSums(lo, hi), _mm_set1_epi32(1 << 14)), 15);
 }
 
-// 16 luma bytes of one row.
-inline void luma16(const std::uint8_t* row, std::uint8_t* out, __m128i coef, __m128i zero) {
-    const __m128i* p = reinterpret_cast<const __m128i*>(row);
-    const __m128i a = _mm_packs_epi32(luma4(_mm_loadu_si128(p), coef, zero), luma4(_mm_loadu_si128(p + 1), coef, zero));
-    const __m128i b =
-        _mm_packs_epi32(luma4(_mm_loadu_si128(p + 2), coef, zero), luma4(_mm_loadu_si128(p + 3), coef, zero));
-    const __m128i sixteen = _mm_set1_epi16(16);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_packus_epi16(_mm_add_epi16(a, sixteen), _mm_add_epi16(b, sixteen)));
+// Final luma of eight pixels of one row as eight 16-bit values.
+inline __m128i luma8(const WidePixels& a, const WidePixels& b, __m128i coef) {
+    return _mm_add_epi16(_mm_packs_epi32(luma4(a, coef), luma4(b, coef)), _mm_set1_epi16(16));
 }
 
 // 2 × 2 sums of four pixels of two rows: [p01 B G R A, p23 B G R A] as u16.
-inline __m128i blockSums(__m128i top, __m128i bottom, __m128i zero) {
-    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
-    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
+inline __m128i blockSums(const WidePixels& top, const WidePixels& bottom) {
+    const __m128i lo = _mm_add_epi16(top.lo, bottom.lo);
+    const __m128i hi = _mm_add_epi16(top.hi, bottom.hi);
     return _mm_unpacklo_epi64(_mm_add_epi16(lo, _mm_srli_si128(lo, 8)), _mm_add_epi16(hi, _mm_srli_si128(hi, 8)));
 }
 
@@ -79,24 +89,36 @@
     return _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << 16)), 17), _mm_set1_epi32(128));
 }
 
+// Stores the low four bytes: one step's worth of a chroma row.
+inline void store4(std::uint8_t* out, __m128i bytes) {
+    const int word = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &word, sizeof word);
+}
+
+// Eight columns of both rows per step; the rest, at most six columns, is
+// left to convertPortable.
 void convertSse2(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* yTop,
                  std::uint8_t* yBottom, std::uint8_t* u, std::uint8_t* v) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i cy = _mm_setr_epi16(kYB, kYG, kYR, 0, kYB, kYG, kYR, 0);
     const __m128i cu = _mm_setr_epi16(kUB, kUG, kUR, 0, kUB, kUG, kUR, 0);
     const __m128i cv = _mm_setr_epi16(kVB, kVG, kVR, 0, kVB, kVG, kVR, 0);
-    const int whole = width & ~15;
-    for (int x = 0; x < whole; x += 16) {
-        luma16(top + 4 * x, yTop + x, cy, zero);
-        luma16(bottom + 4 * x, yBottom + x, cy, zero);
-        const __m128i* t = reinterpret_cast<const __m128i*>(top + 4 * x);
-        const __m128i* b = reinterpret_cast<const __m128i*>(bottom + 4 * x);
-        __m128i sums[4];
-        for (int i = 0; i < 4; ++i) sums[i] = blockSums(_mm_loadu_si128(t + i), _mm_loadu_si128(b + i), zero);
-        const __m128i us = _mm_packs_epi32(chroma4(sums[0], sums[1], cu), chroma4(sums[2], sums[3], cu));
-        const __m128i vs = _mm_packs_epi32(chroma4(sums[0], sums[1], cv), chroma4(sums[2], sums[3], cv));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), _mm_packus_epi16(us, us));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_packus_epi16(vs, vs));
+    const int whole = width & ~7;
+    for (int x = 0; x < whole; x += 8) {
+        const WidePixels t0 = widen(top + 4 * x);
+        const WidePixels t1 = widen(top + 4 * x + 16);
+        const WidePixels b0 = widen(bottom + 4 * x);
+        const WidePixels b1 = widen(bottom + 4 * x + 16);
+        // Top row in the low half, bottom row in the high half.
+        const __m128i ys = _mm_packus_epi16(luma8(t0, t1, cy), luma8(b0, b1, cy));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(yTop + x), ys);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(yBottom + x), _mm_unpackhi_epi64(ys, ys));
+        // Four U, then four V.
+        const __m128i s0 = blockSums(t0, b0);
+        const __m128i s1 = blockSums(t1, b1);
+        const __m128i uv = _mm_packs_epi32(chroma4(s0, s1, cu), chroma4(s0, s1, cv));
+        const __m128i uvBytes = _mm_packus_epi16(uv, uv);
+        store4(u + x / 2, uvBytes);
+        store4(v + x / 2, _mm_srli_si128(uvBytes, 4));
     }
     convertPortable(top, bottom, whole, width, yTop, yBottom, u, v);
 }
